The sound content tests cover only part of how scene data plays sounds. A sound setup's music volume is checked only against the bounds of its range, and no setup ever speaks a line that exists. An animation event with a name that the component does not know is not tried. Figures are played once without looping, and neither component is tested on a copied object. A line named by a key is not tried while another line speaks across a language change. Please cover these cases, keeping today's checks, so that a regression shows up in the tests.

The tests for sounds that scene data starts follow one straight path through each component. Every check there is sound, but the neighbouring situations in a real scene are open: looping figures, copied objects, music with a drawn pitch, and lines that have to wait. I want to close those gaps in the tests alone, because nothing I see suggests that the program itself is wrong.

The weakest spot is the music part of the setup test. It sets volumeRange to 0.1 and 0.9, plays, and checks that the volume is at least 0.1 and at most 0.9. Its own comment gives the reason: the generator is not reseeded, so only the bounds are known. The pitch of the music is not checked in that part.

A concrete case shows what this misses. Suppose a setup drew the pitch before the volume when it plays music. The volume would still come from the range 0.1 to 0.9, so the present bounds would accept it. With the generator set to seed 5, I can draw the volume and then the pitch by hand, reset to seed 5 and play. The swapped order then gives different numbers, and the equality checks fail.

I put that replay into a small lambda, draws, that reads the ranges from the setup and leaves the generator at the seed again. Reading the ranges from the setup means that the expected values follow whatever the test has configured. The two bounds checks stay where they are. They are weaker than the equality, but they state the range plainly, and keeping them means that no check is lost.

The narration part of the same test stops at the failing case: no line is called "hit", so Play gives null and one error is logged. The case that succeeds is missing. I load one narration named "hit", which is a different clip from the setup's own, and play again. The sound must carry the narration's clip and not setup.clip, must not loop, and must have the volume and pitch drawn from seed 9. Since nothing else is being spoken, it must also be the head of CH_NARRATIONS.

The language test shows that a Spanish line keeps playing after the Russian narrations are loaded. It does not go on to name a line at that moment. Narrations are queued by the sound manager, and a key clip only carries a name, so a key for "instruction_memory" must give the newly loaded clip and leave the new sound waiting. I check that the Spanish sound is still playing, that it is still the head and that the channel now holds two sounds.

I choose "instruction_memory" for this and not a second "demo_greeting" on purpose. Playing the same line twice would raise the separate question of whether a repeated line is treated specially, and this test should not depend on the answer.

In the animation test, the first event plays the effect and the test then moves straight on to changing the type. I add an event named "PlaySound3" in between. The dispatcher's contract is that an event nobody takes is dropped with a warning, so I expect exactly one captured line at warning level, and EffectsL still at size 1. I also call OnAnimationEvent directly and expect false, because that return value is how the component says that the name was not its own.

That test ends with the music playing in a loop. I add a copy of the object there and compare sound, sound2 and type with the original. At that point the type is Background, which is not the default, so a copy that lost the type would be noticed. Comparing the pointers is right here, because clips are shared and a copied object should not need clips of its own.

The skeleton test builds its figure inline: one bone, a one second animation "clap" and events at 0.1, 0.3 and 0.5 seconds. More figure tests would repeat that block, so I move it into ClapperData, with AddFigure creating the object and its two components. AddFigure returns both pointers under the names that the test already uses, so its later steps do not have to change. Played replaces the small loop that collects clip names from EffectsL and gives the same result for the same list.

For the looping figure I step 100 frames, which are about 1.67 seconds at the fixture's default 60 frames per second. The first round passes its events at 0.1, 0.3 and 0.5, and the second round passes them at 1.1, 1.3 and 1.5. The third round would begin at 2 seconds, so the window ends well between two events. The expected names are step, clap, step, clap, and "hum" stays silent because it has no entry. The present test plays with loop set to false for 40 frames, so it could not notice a component that sounds only in the first round.

The clips in these tests last 5 seconds. The first step sound starts at about 0.1 seconds and is therefore still in EffectsL after 100 frames, which is what allows the list to serve as a record. With one second clips the early sounds would have stopped by themselves, and the check would depend on when they are removed.

For the copied figure, both figures exist at once but only the copy is animated. If the copy's component were subscribed to the wrong figure, nothing would be heard, and if both components answered the copy's events, every name would appear twice. I then destroy the original object and play the copy again. The expected names are step and clap both times, so removing one figure must not take away the other's subscription. The copy gets one frame before its animation is set, because that is when Start subscribes and an uninitialised figure is built.

I leave out cases whose outcome I would have to guess, such as an empty clip in an entry or an event exactly at the end of an animation. The new expectations rest on behaviour that the headers describe or that the existing checks already rely on. The copy checks are the one place with an inference: both components override Clone, so they probably carry over their public fields, and the first run of the tests has to confirm that. I also include the standard headers that the new code uses directly.

@@ -2,7 +2,11 @@
 // data play sounds.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/animation_sound_event.h"
 #include "core/program_sounds.h"
@@ -23,6 +27,48 @@
     std::set<std::string> out;
     for (auto& c : clips) out.insert(c->name());
     return out;
+}
+
+// The clip names of a kind list, in the order in which its sounds were created.
+std::vector<std::string> Played(const ManagerSound::SourceList& list) {
+    std::vector<std::string> out;
+    for (auto& r : list) out.push_back(r->clip->name());
+    return out;
+}
+
+// One bone and the one second animation "clap" with events at 0.1, 0.3 and 0.5 seconds. 40 frames
+// are about 0.67 seconds, past the last event but within the animation.
+std::shared_ptr<wx::SkeletonData> ClapperData() {
+    auto data = std::make_shared<wx::SkeletonData>();
+    data->name = "clapper";
+    data->bones.push_back({});
+    data->bones[0].name = "root";
+    wx::SkeletonAnimationData anim;
+    anim.name = "clap";
+    anim.duration = 1;
+    const std::pair<const char*, float> keys[] = {{"step", 0.1f}, {"clap", 0.3f}, {"hum", 0.5f}};
+    for (auto [name, t] : keys) {
+        wx::SkeletonEvent e;
+        e.name = name;
+        e.time = t;
+        anim.events.push_back(e);
+    }
+    data->animations.push_back(anim);
+    data->Prepare();
+    return data;
+}
+
+struct Figure {
+    wx::SkeletonAnimation* figure;
+    SpineEventSound* sounds;
+};
+
+// A clapper in the scene whose events have no sounds yet.
+Figure AddFigure() {
+    wx::GameObject* go = wx::GameObject::Create("Figure");
+    auto* figure = go->AddComponent<wx::SkeletonAnimation>();
+    figure->skeletonData = ClapperData();
+    return {figure, go->AddComponent<SpineEventSound>()};
 }
 
 }  // namespace
@@ -69,6 +115,15 @@
     // language was loaded.
     EXPECT_NE(russian, spanishClip);
     EXPECT_GT(spanishClip->frames(), 0) << "a released list does not empty a clip in use";
+
+    // A line that scene data names now comes from the new language and waits for the Spanish one.
+    SoundRef next = ManagerSound::PlayNarration(ManagerSound::NarrationKey("instruction_memory"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->clip, ManagerSound::FindNarration("instruction_memory"));
+    EXPECT_TRUE(Playing(spoken));
+    EXPECT_FALSE(Playing(next));
+    EXPECT_EQ(Head(ManagerSound::CH_NARRATIONS), spoken.get());
+    EXPECT_EQ(Count(ManagerSound::CH_NARRATIONS), 2u);
 }
 
 TEST_F(SoundTest, LanguageCodeThatIsNotACodeLoadsNothing) {
@@ -159,10 +214,22 @@
 
     setup.type = ManagerSound::Setup::Type::Background;
     setup.volumeRange = {0.1f, 0.9f};
+    // The volume and pitch that the next play must draw. The generator is left at the seed again.
+    auto draws = [&setup](uint64_t seed) {
+        wx::Random::InitState(seed);
+        float volume = wx::Random::Range(setup.volumeRange.x, setup.volumeRange.y);
+        float pitch = wx::Random::Range(setup.pitchRange.x, setup.pitchRange.y);
+        wx::Random::InitState(seed);
+        return std::pair(volume, pitch);
+    };
+    auto [musicVolume, musicPitch] = draws(5);
     SoundRef m = setup.Play();
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->loop);
-    // The generator is not reseeded for this play, so only the bounds of the range can be checked.
+    EXPECT_EQ(Head(ManagerSound::CH_BACKGROUND), m.get());
+    // Music draws in the same order as an effect.
+    EXPECT_EQ(m->source->volume, musicVolume);
+    EXPECT_EQ(m->source->pitch, musicPitch);
     EXPECT_GE(m->source->volume, 0.1f);
     EXPECT_LE(m->source->volume, 0.9f);
 
@@ -172,6 +239,18 @@
     wx::LogCapture log;
     EXPECT_EQ(setup.Play(), nullptr) << "no such line in this language";
     EXPECT_EQ(log.Count("ManagerSound error: clip is NULL."), 1);
+
+    // With a line of that name, the line is spoken in place of the setup's own clip.
+    ManagerSound::Narrations = {Clip("hit", 2)};
+    auto [lineVolume, linePitch] = draws(9);
+    SoundRef n = setup.Play();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->clip, ManagerSound::Narrations[0]);
+    EXPECT_NE(n->clip, setup.clip);
+    EXPECT_FALSE(n->loop);
+    EXPECT_EQ(n->source->volume, lineVolume);
+    EXPECT_EQ(n->source->pitch, linePitch);
+    EXPECT_EQ(Head(ManagerSound::CH_NARRATIONS), n.get());
 }
 
 TEST_F(SoundTest, AnimationEventsPlayByKind) {
@@ -191,6 +270,17 @@
     ASSERT_EQ(ManagerSound::EffectsL.size(), 1u);
     EXPECT_EQ(ManagerSound::EffectsL[0]->clip, ev->sound);
 
+    // Any other name is not the component's: the event is dropped with a warning, without a sound.
+    e.functionName = "PlaySound3";
+    EXPECT_FALSE(ev->OnAnimationEvent(e));
+    {
+        wx::LogCapture log;
+        wx::DispatchAnimationEvent(go, e);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, wx::LogLevel::Warning);
+    }
+    EXPECT_EQ(ManagerSound::EffectsL.size(), 1u);
+
     // The type is read when a sound is played, so the same component can change kind between
     // events.
     ev->type = AnimationSoundEvent::Type::Narration;
@@ -203,32 +293,17 @@
     ev->PlaySound();
     ASSERT_EQ(ManagerSound::BackgroundsL.size(), 1u);
     EXPECT_TRUE(ManagerSound::BackgroundsL[0]->loop);
+
+    // A copied object shares the clips and keeps the kind, which is not the default one here.
+    auto* copy = wx::Instantiate(go)->GetComponent<AnimationSoundEvent>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->sound, ev->sound);
+    EXPECT_EQ(copy->sound2, ev->sound2);
+    EXPECT_EQ(copy->type, ev->type);
 }
 
 TEST_F(SoundTest, SkeletonEventsPlayTheFirstMatchingEntry) {
-    auto data = std::make_shared<wx::SkeletonData>();
-    data->name = "clapper";
-    data->bones.push_back({});
-    data->bones[0].name = "root";
-    wx::SkeletonAnimationData anim;
-    anim.name = "clap";
-    anim.duration = 1;
-    // The keys lie at 0.1, 0.3 and 0.5 seconds. The 40 frames stepped later are about 0.67
-    // seconds, past the last key but within the one second animation.
-    const std::pair<const char*, float> keys[] = {{"step", 0.1f}, {"clap", 0.3f}, {"hum", 0.5f}};
-    for (auto [name, t] : keys) {
-        wx::SkeletonEvent e;
-        e.name = name;
-        e.time = t;
-        anim.events.push_back(e);
-    }
-    data->animations.push_back(anim);
-    data->Prepare();
-
-    wx::GameObject* go = wx::GameObject::Create("Figure");
-    auto* figure = go->AddComponent<wx::SkeletonAnimation>();
-    figure->skeletonData = data;
-    auto* sounds = go->AddComponent<SpineEventSound>();
+    auto [figure, sounds] = AddFigure();
     // Clips of 5 seconds outlast the test, so EffectsL still holds all that was played and can be
     // read as a record.
     auto clap = Clip("clap", 5), clap2 = Clip("clap2", 5), step = Clip("step", 5);
@@ -237,10 +312,8 @@
     figure->animationState().SetAnimation(0, "clap", false);
     Steps(40);
 
-    std::vector<std::string> played;
-    for (auto& r : ManagerSound::EffectsL) played.push_back(r->clip->name());
     // Creation order; "hum" has no entry and the second "clap" entry is never reached.
-    EXPECT_EQ(played, (std::vector<std::string>{"step", "clap"}));
+    EXPECT_EQ(Played(ManagerSound::EffectsL), (std::vector<std::string>{"step", "clap"}));
 
     ManagerSound::StopAll();
     wx::Destroy(sounds);
@@ -251,3 +324,40 @@
     Steps(40);
     EXPECT_TRUE(ManagerSound::EffectsL.empty()) << "no handler left behind";
 }
+
+TEST_F(SoundTest, LoopedFigurePlaysItsEventsInEveryRound) {
+    auto [figure, sounds] = AddFigure();
+    // Clips of 5 seconds, so the sounds of the first round are still listed after the second.
+    sounds->events = {{"step", Clip("step", 5)}, {"clap", Clip("clap", 5)}};
+    Step();  // Start subscribes
+    figure->animationState().SetAnimation(0, "clap", true);
+    // About 1.67 seconds: past the second round's last event at 1.5, before the third round.
+    Steps(100);
+    EXPECT_EQ(Played(ManagerSound::EffectsL),
+              (std::vector<std::string>{"step", "clap", "step", "clap"}));
+}
+
+TEST_F(SoundTest, CopiedFigurePlaysItsOwnEvents) {
+    auto [figure, sounds] = AddFigure();
+    sounds->events = {{"step", Clip("step", 5)}, {"clap", Clip("clap", 5)}};
+    Step();
+    wx::GameObject* copy = wx::Instantiate(figure->gameObject());
+    auto* copied = copy->GetComponent<wx::SkeletonAnimation>();
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(copy->GetComponent<SpineEventSound>());
+    Step();  // the copy's Start subscribes
+    const std::vector<std::string> once = {"step", "clap"};
+    // Only the copy moves. A component that listened to the other figure as well would give every
+    // name twice.
+    copied->animationState().SetAnimation(0, "clap", false);
+    Steps(40);
+    EXPECT_EQ(Played(ManagerSound::EffectsL), once);
+
+    // The original takes only its own subscription with it.
+    ManagerSound::StopAll();
+    wx::Destroy(figure->gameObject());
+    Step();
+    copied->animationState().SetAnimation(0, "clap", false);
+    Steps(40);
+    EXPECT_EQ(Played(ManagerSound::EffectsL), once);
+}
